When a page leaves out a required argument, the rejection only says that the key is missing. It says the same when the page did send the value as `workspace_id` or `WorkspaceID` instead of `workspaceId`, or wrapped its arguments in one extra object. The developer then hunts for a value that is plainly in the call. In those two cases the missing-key message should also name the place where the call holds the value. The existing text should stay in front unchanged, such calls should still fail, and other missing keys should read as today.

The argument reader looks a key up by its exact name. `find` returns null when the arguments are not an object or when `args_.find(key)` has no match, and `required` turns that null into the text "command {} missing required key {}". That text is the same whether the page sent nothing at all or sent the right value under a slightly different key. The reader still has `args_` at that moment, so it knows more than it says.

Two mistakes seem most likely on the page side. One is spelling: the keys are camelCase, while the C++ fields behind them are snake_case, so `workspace_id` is an easy slip, and so is `WorkspaceID`. The other is an extra level, where the page passes `{"args": {"path": "/src"}}` instead of `{"path": "/src"}`. In both cases "missing required key" is correct but points the developer away from the cause, because the value is visible in their own call.

Take `{"method": "GET", "path": "/", "workspace_id": "w1"}` at the moment the reader asks for `workspaceId` in `local_agent_request`. Today the inner message is "command local_agent_request missing required key workspaceId". With the change it becomes "command local_agent_request missing required key workspaceId (the call has `workspace_id`)". The first part is character for character what it was, and the addition comes after it, so anything that looks for the old words still finds them.

The wrapped case works the same way. For `local_check_folder` with `{"args": {"path": "/src"}}`, the present message is "command local_check_folder missing required key path". The new one ends in " (the call has `path` inside `args`)". The backticks follow the outer "invalid args `KEY`" text, and they keep a key with odd characters in it readable as one unit.

The most obvious alternative is to accept the other spelling and decode the value. I don't want that. The set of accepted keys is a contract between the page and this table, and accepting near matches would widen it silently. It would also raise the question of which key wins when a call holds both `path` and `Path`. A clearer refusal solves the developer's problem without changing which calls succeed.

Another alternative is to list the keys the call did send whenever one is missing. That is simpler, but it changes the text of practically every missing-key failure, including the plain ones where the list explains nothing. I prefer to speak only when something in the call resembles the missing key. When nothing does, `hint` returns an empty string and the formatted message is identical to the present one.

For the comparison I need something slightly looser than ignoring case. `base::equal_fold_ascii` already folds ASCII letters, but it compares lengths first, so `workspace_id` and `workspaceId` never match. `same_word` therefore walks both keys, skips underscores and hyphens, and uses `equal_fold_ascii` on one character at a time. Walking views rather than building stripped copies means that a very long key from the page is not duplicated just to be compared.

I deliberately stop at case and separators. An edit distance would also catch `pth` for `path`, but with short keys such as `id`, `kind` and `data` it would soon produce guesses that are simply wrong, and a wrong hint is worse than none. With this rule a match has the same letters in the same order, so the message states a fact about the call and leaves the conclusion to the reader.

The wrapped case needs a limit as well. I look one level down only when the arguments consist of a single key and its value is an object, because that is what a wrapper looks like. Searching every nested object would be misleading for `local_agent_request`, whose `body` may be any JSON and could well contain a `path` of its own. A call that sends only such a `body` can still get a hint pointing into it. I accept that, since the call fails anyway and the statement about where the key sits is true.

Inside a wrapper the exact key can be present, and it should be preferred over a variant that happens to come earlier. That is why `similar_key` asks for the exact key first and only then goes through the object in order. At the top level the exact lookup cannot succeed, because `hint` is called only after `find` has returned null, so there the loop does the work. If several variants are present, the first one in the object is named, which is enough to show the mistake.

Optional keys stay as they are. `optional` treats a missing key as no value and sets no error, so there is no message to extend when a page sends `last_event_id` for `lastEventId`. Failing such a call would refuse something that is accepted today, which is a different decision from improving an error text. I do want the comment in `optional` to state this outright, so that the difference between the two lookups does not look like an oversight.

The remaining edge cases fall out of the structure. When the arguments are an array, a string or null, `similar_key` returns nullopt and the size check is guarded by `is_object()`, so the text gains nothing. An empty object gives the same result. A required key that is present but null is found by `find`, so it does not reach the missing-key branch and gets no hint. The first failing key also remains the one reported, because `required` still returns early once `error_` is set.

The cost lies only on the failing path, since the `hint` call sits inside the `if (!v)` branch and a call that decodes never reaches it. The extra text does contain a key chosen by the page, but the error goes back as the text that the page's promise rejects with, so the page only reads its own key again. Nothing about the channel factory or the command bodies is involved.

A test should pin the full message for `workspace_id`, for a variant that differs only in case, and for the `args` wrapper. It should also pin the cases without a hint: an empty object, an array, an unrelated key such as `folder` where `path` is wanted, and a nested `path` next to a second argument. One more case is worth having, a wrapper that holds both `Path` and `path`, where the message must name `path`. Finally, a call with `last_event_id` and otherwise good arguments should still reach its body with `last_event_id` unset.

@@ -8,12 +8,44 @@
 
 #include <fmt/format.h>
 
+#include "base/strings.h"
 #include "lib/permissions.h"
 
 namespace ostrel::lib {
 namespace {
 
 using base::json::Value;
+
+// True when two keys have the same letters and digits in the same order, whatever the case of the
+// ASCII letters and wherever underscores or hyphens stand: "workspace_id", "workspace-id" and
+// "WorkspaceID" are all the same word as "workspaceId".
+bool same_word(std::string_view a, std::string_view b) {
+  auto skip_separators = [](std::string_view s) {
+    while (!s.empty() && (s.front() == '_' || s.front() == '-')) s.remove_prefix(1);
+    return s;
+  };
+  a = skip_separators(a);
+  b = skip_separators(b);
+  while (!a.empty() && !b.empty()) {
+    if (!base::equal_fold_ascii(a.substr(0, 1), b.substr(0, 1))) return false;
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  // Both must be used up, or one key is only the beginning of the other.
+  return a.empty() && b.empty();
+}
+
+// The key of the object `v` that is the same word as `key`, spelled as `v` has it: the exact key
+// when it is there, else the first match in the object's order. Nullopt when there is none or `v`
+// is not an object.
+std::optional<std::string> similar_key(const Value& v, std::string_view key) {
+  if (!v.is_object()) return std::nullopt;
+  if (v.find(key) != v.end()) return std::string(key);
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (same_word(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
 
 // What a value is, for the decoder's messages; numbers show themselves.
 std::string describe(const Value& v) {
@@ -31,7 +63,9 @@
 }
 
 // Reads the arguments of one command in the table's order; the first key that
-// fails makes the whole call fail with the table's text.
+// fails makes the whole call fail with the table's text. When a required key is
+// missing but the call holds it in another spelling or inside one extra object,
+// the text also names that place; the value there is never used.
 class ArgReader {
  public:
   // Keeps references to the name, the arguments and the factory, so the reader must not outlive
@@ -119,23 +153,46 @@
     if (error_) return nullptr;
     const Value* v = find(key);
     // The message names the key again inside the outer "invalid args `KEY`" text, e.g. "command
-    // local_check_folder missing required key path".
-    if (!v) fail(key, fmt::format("command {} missing required key {}", command_, key));
+    // local_check_folder missing required key path". A hint, if there is one, follows that text,
+    // e.g. "... missing required key path (the call has `Path`)".
+    if (!v) {
+      fail(key, fmt::format("command {} missing required key {}{}", command_, key, hint(key)));
+    }
     return v;
   }
 
   // The value under `key`, or null when it is missing or null.
   const Value* optional(std::string_view key) {
     // Never sets an error for an absent or null key; only the typed readers above reject a present
-    // value of the wrong kind.
+    // value of the wrong kind. A key in another spelling counts as absent here: the call is valid
+    // without it, so there is no message that could carry a hint.
     if (error_) return nullptr;
     const Value* v = find(key);
     return v && !v->is_null() ? v : nullptr;
   }
 
+  // What to append to the message about the missing `key`: the place in the call that seems to
+  // hold its value, or "" when no place does. For example, {"workspace_id": "w1"} gives
+  // " (the call has `workspace_id`)" for "workspaceId", and {"args": {"path": "/src"}} gives
+  // " (the call has `path` inside `args`)" for "path".
+  std::string hint(std::string_view key) const {
+    if (auto sent = similar_key(args_, key)) {
+      return fmt::format(" (the call has `{}`)", *sent);
+    }
+    // Only a lone object looks like a wrapper around the arguments. Next to other arguments an
+    // object is a value of its own, and a key inside it says nothing about the missing one.
+    if (args_.is_object() && args_.size() == 1) {
+      auto only = args_.begin();
+      if (auto sent = similar_key(*only, key)) {
+        return fmt::format(" (the call has `{}` inside `{}`)", *sent, only.key());
+      }
+    }
+    return {};
+  }
+
   const Value* find(std::string_view key) const {
     // Arguments that are not an object, such as an array or a string, have no keys. Every required
-    // key then fails as missing.
+    // key then fails as missing, without a hint.
     if (!args_.is_object()) return nullptr;
     auto it = args_.find(key);
     return it == args_.end() ? nullptr : &*it;
